The reader tests say that older cabinet formats lack some sections, but the test for this tries only ver60, and it damages only the media information and the Add/Remove-Programs reference. The missing fifth registry root is stated in a comment and not tested, and ver70, which has the media information but no Add/Remove-Programs record, is not covered there. Please pin down both, and show that the same damage is refused in a format that does have the section. The test of an undamaged image should also read these newer sections back. Otherwise a wrong version limit could go unnoticed.

The comment above OlderFormatsSkipTheirMissingSections makes two claims about ver60: a registry set ends before the fifth root, and the media information is not read at all. The body builds one ver60 image, overwrites MediaInfo and ARPInfo in the descriptor head with 0xFFFFFFFF, and expects the open to return 0. That supports the second claim and covers the Add/Remove-Programs reference as well. Nothing in the body touches the registry set, so the first claim is only prose.

The sample image cannot expose a mistake there by accident. The builder fills only the root at index 2 of its one registry set, so the fifth root has a key count of 0. A table with a count of 0 is an empty table for CRecordView, whatever its offset says. If the reader wrongly looked at the fifth root in a ver60 image, it would find no keys and open the image all the same.

The second gap is the version between the two extremes. The format header states that MediaInfo is read only above ver60 and ARPInfo only from ver95. So ver70 is the one named version where the two limits give different answers, and the present test skips it. If the ARPInfo limit slipped down to ver70, or the MediaInfo limit slipped up to ver95, the ver60 image would still open and this test would still pass.

To test the fifth root, the damage has to change two fields. Pointing Keys at 0xFFFFFFFF is not enough while KeyCount is 0, because the offset then does not matter. I therefore set the count to 1 as well, which makes the table one that a reader of that root has to follow. The two writes belong together and are needed by two tests, so they go into a small helper beside the other file-level helpers. The plain redirect of one reference gets a helper too, since the value 0xFFFFFFFF and the step through Image::Descriptor would otherwise be repeated for each section.

An open that returns 0 proves little unless the same damage is known to be refused elsewhere. A helper that wrote to the wrong offset would also give 0. For this reason I add the counterparts to RefusesHostileHeaders, where each hostile case expects errCABCorrupted: the fifth root in the default ver95 image, the ARPInfo reference itself in ver95, and MediaInfo in ver70. The neighbouring Add/Remove-Programs case only spoils Texts[3] inside the record, so moving the record's own reference is a different kind of damage.

Two example inputs show the difference. For ver60, the present lines leave KeyCount for index 4 at 0, so the result is 0 whether or not the reader respects the end of the older set. With the new lines the count is 1 and the offset is 0xFFFFFFFF, so a reader that went on to the fifth root would raise errCABCorrupted, and the expected 0 holds only if it stops before it. For ver70, an ARPInfo of 0xFFFFFFFF has to give 0, while a MediaInfo of 0xFFFFFFFF in the same version has to give errCABCorrupted. The present lines of this test try neither.

I considered putting acceptances and refusals into one table with an expected error per row. That would place each pair side by side, but RefusesHostileHeaders already takes an Options value per case and has one fixed expectation for its hostile cases, so the refusals fit there without new machinery. OlderFormatsSkipTheirMissingSections then keeps a single meaning, which is that these images open. A comment in it points to the other test.

The ver60 row keeps the existing check whole: MediaInfo and ARPInfo are still both spoiled in one image, and the fifth root joins them. One combined image is enough here because the open succeeds only if none of the three is followed. I leave the fifth root out of the ver70 row. The comment settles that question for ver60 only, and I do not want to assert a limit for ver70 that I would be guessing.

The test of an undamaged image should show that the newer sections are really present in the sample. After the text substitutions it now reads the registry set by its layout offset and checks its name, a count of 1 at index 2 and a count of 0 for the fifth root. This confirms the starting point that the helper relies on. It also follows MediaInfo and ARPInfo from the descriptor head, compares their offsets with the layout, and checks some of the stored texts. A text that the builder leaves unset has the offset 0, which String returns as nullptr.

No production code needs to change, since these expectations follow from the documented version limits and from the cases that already exist. The part I infer is that the whole-image check uses the same limits as those documented beside the fields; the present ver60 case supports this, and the comment states it for the fifth root. Each row builds its own image and prints its description on failure, because a bare error number would not say which version or section is at fault.

@@ -89,6 +89,21 @@
 // Returns a CString so that EXPECT_EQ compares text. On two plain char pointers it would compare
 // addresses.
 CString NameOf(const CRecordView& file) { return file.String(FileDescriptor::Name); }
+
+// Index of the fifth root of a registry set, which the sample leaves without keys.
+constexpr DWORD kFifthRoot = 4;
+
+// Moves the reference at a descriptor offset to where no test image reaches, so a reader that
+// follows it refuses the image.
+void PointOutside(Image& image, DWORD at) { image.Put32(image.Descriptor(at), 0xFFFFFFFF); }
+
+// Gives the fifth root one key in a table outside the block. The count matters as much as the
+// offset: a table of no entries is empty wherever it is said to lie.
+void SpoilFifthRoot(Image& image) {
+    const DWORD set = image.layout.registrySet;
+    image.Put16(image.Descriptor(set + RegistrySetRecord::KeyCount[kFifthRoot].at), 1);
+    PointOutside(image, set + RegistrySetRecord::Keys[kFifthRoot].at);
+}
 
 // A top-level component "Deep" with a chain of levels below it.
 cabinet_image::MoreRecords DeepTree(DWORD levels) {
@@ -159,6 +174,20 @@
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_STREQ(subs[0].key, "A");
     EXPECT_STREQ(subs[1].key, "B");
+
+    // What only the newer formats have: the fifth registry root, empty in the sample, the media
+    // information and the Add/Remove-Programs texts.
+    const CRecordView registrySet = descriptor.RecordAt(image.layout.registrySet, RegistrySetRecord::Size);
+    EXPECT_STREQ(registrySet.String(RegistrySetRecord::Name), "Settings");
+    EXPECT_EQ(registrySet.Get(RegistrySetRecord::KeyCount[2]), 1);
+    EXPECT_EQ(registrySet.Get(RegistrySetRecord::KeyCount[kFifthRoot]), 0);
+    const CRecordView mediaInfo = descriptor.Record(CABDescriptor::MediaInfo, MediaInfoRecord::Size);
+    EXPECT_EQ(mediaInfo.GetOffset(), image.layout.mediaInfo);
+    EXPECT_STREQ(mediaInfo.String(MediaInfoRecord::Version), "1.0");
+    const CRecordView arpInfo = descriptor.Record(CABDescriptor::ARPInfo, ARPRecord::Size);
+    EXPECT_EQ(arpInfo.GetOffset(), image.layout.arpInfo);
+    EXPECT_STREQ(arpInfo.String(ARPRecord::Texts[7]), "app.exe,0");
+    EXPECT_EQ(arpInfo.String(ARPRecord::Texts[0]), nullptr) << "a text the builder leaves out";
 
     // The file table: names, folders and the duplicate link.
     EXPECT_EQ(NameOf(m_reader.GetFileDescriptor(0)), "app.exe");
@@ -436,6 +465,7 @@
              i.Put32(i.Descriptor(app + ShortcutRecord::StartIn.at), at.descriptorSize + 1);
          }},
         {"no registry sets", [](Image& i) { i.Put32(i.Descriptor(CABDescriptor::RegistrySets.at), 0); }},
+        {"keys of the fifth registry root beyond the block", SpoilFifthRoot},
         {"registry key table entry of 0",
          [&](Image& i) {
              // Only the entry is cleared and the key count stays as built, so the table still
@@ -449,6 +479,11 @@
          [&](Image& i) { i.Put32(i.Descriptor(CABDescriptor::MediaInfo.at), at.descriptorSize - 8); }},
         {"Add/Remove-Programs text beyond the block",
          [&](Image& i) { i.Put32(i.Descriptor(at.arpInfo + ARPRecord::Texts[3].at), 0xFFFFFFFF); }},
+        {"Add/Remove-Programs record beyond the block",
+         [](Image& i) { PointOutside(i, CABDescriptor::ARPInfo.at); }},
+        {"media information beyond the block of a ver70 image",
+         [](Image& i) { PointOutside(i, CABDescriptor::MediaInfo.at); },
+         Options{ver70, 0x00070001, 0, "", ""}},
         {"file count whose table overflows 32 bits",
          [](Image& i) { i.Put32(i.Descriptor(CABDescriptor::FileCount.at), 0x40000000); }},
         {"path table past the file table", [](Image& i) { i.Put16(i.Descriptor(CABDescriptor::PathCount.at), 200); }},
@@ -607,14 +642,30 @@
 }
 
 // Older formats leave out what they did not have: a ver60 registry set ends
-// before the fifth root, and its media information is not read at all.
+// before the fifth root, and its media information is not read at all. ver70
+// has the media information, but no Add/Remove-Programs record yet.
 TEST_F(MediaLibraryReadTest, OlderFormatsSkipTheirMissingSections) {
-    Options options;
-    options.version = ver60;
-    Image image = cabinet_image::Build(options);
-    // These offsets lie far outside the block, and a MediaInfo that runs past it is refused in a
-    // ver95 image. That this one opens shows that neither is followed for ver60.
-    image.Put32(image.Descriptor(CABDescriptor::MediaInfo.at), 0xFFFFFFFF);
-    image.Put32(image.Descriptor(CABDescriptor::ARPInfo.at), 0xFFFFFFFF);
-    EXPECT_EQ(OpenError(image.bytes), 0);
-}
+    // RefusesHostileHeaders has the same damage in formats that do have the section. That these
+    // images open shows that the offsets are not followed here.
+    struct Case {
+        const char* what;
+        DWORD version;
+        std::function<void(Image&)> spoil;
+    } cases[] = {
+        {"ver60: fifth registry root, media information, Add/Remove-Programs record", ver60,
+         [](Image& i) {
+             SpoilFifthRoot(i);
+             PointOutside(i, CABDescriptor::MediaInfo.at);
+             PointOutside(i, CABDescriptor::ARPInfo.at);
+         }},
+        {"ver70: Add/Remove-Programs record", ver70,
+         [](Image& i) { PointOutside(i, CABDescriptor::ARPInfo.at); }},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.version = c.version;
+        Image image = cabinet_image::Build(options);
+        c.spoil(image);
+        EXPECT_EQ(OpenError(image.bytes), 0) << c.what;
+    }
+}
